The WebSocket transfer tests that stop, resume, fail or cap a transfer run their body once as a put and once as a get. Each of them sets up the same two folders and server, and works out again which folder sends, which one receives and whether to call Put or Get. This repeated selection hides what each test is about, and a swapped folder is easy to overlook. State the direction in one place for these four tests, so that their bodies speak only of sender, receiver and transfer. What they check must stay exactly as it is.

Four tests here loop over put being true and false: the one that stops a transfer midway, the one that resumes a stopped transfer, the one whose receiver refuses a write, and the one with the 64 kbit/s cap. Each opens with two TempFolderFiles objects and a ServerPeer built on server_files with default options. After that, each has to turn the boolean into concrete folders and a concrete client call.

The rule behind that is small. On a put the client's folder sends and the server's receives, and on a get it is the other way round. The client call always works on client_files, whichever direction is chosen, because that is the client's own folder. Nothing in the current code states this rule once, so every test derives it again with conditional expressions.

Counted over the four tests, the choice of a folder by direction appears eight times, and the choice between Put and Get appears six times, since the resume and failed-write tests each transfer twice. The spelling also varies. Two tests bind references named sender and receiver, while the other two write the conditional inline, once even as a pair of addresses passed to StopAfterWrites. A reader has to check each of these expressions separately to be sure that none is the wrong way round.

A swap would matter. If the stop test watched the sending folder, the stop would probably never be triggered, because the sender only reads its file. If the failed-write test armed failWritesFrom on the sender, no write would be refused, and the test would no longer exercise the situation it exists for. Such mistakes would most likely show up as a hang or as a puzzling failure far from the wrong conditional, so it is worth having only one place where they can be made.

I therefore put the direction into a small struct, PeerPair, which is constructed from the boolean. It owns both folders and the server, exposes sender and receiver as references to the right folders, and has a transfer function that takes a name and optional ClientOptions and calls Put or Get. The tests then say peers.sender.put, peers.receiver.get and peers.transfer, which is the vocabulary their comments already use.

A lighter alternative is a free function that only wraps the choice between Put and Get. It would shorten the six calls, but the eight folder choices and the four copies of the setup would stay, and every call would still pass the boolean, the folder and the port. Another alternative is to turn the loops into a parameterised fixture. That would change the names and the number of the tests and reach into how this suite is organised, which is far more than the duplication calls for.

Member order needs care. Members are initialised in declaration order, so put has to come before sender and receiver, whose initialisers read it, and both folders have to come before the references bound to them and before the server that takes a pointer to server_files. Destruction runs in reverse, so the server goes first, while its folder still exists. That is the order the tests have today with their separate locals, and a comment in the struct records the reason so that nobody reorders the members casually.

The StopAfterWrites objects remain locals of the tests and are declared after peers. They are therefore still destroyed before the server and the folders, as they are at present. The resume test also keeps resetting beforeWrite on the receiver before its second run, now through peers.receiver, which refers to the very object the hook was installed on.

Take the resume test with put false. Today sender is server_files, receiver is client_files, and the first run evaluates to Get(&client_files, server.port(), "resumed", first). With PeerPair peers(false), peers.sender refers to the pair's server_files, peers.receiver to its client_files, and peers.transfer(name, first) makes the same Get call with the same options. The second run passes no options in either form, so transfer falls back to a default ClientOptions, just as Put and Get do themselves.

With put true, take the failed-write test. Today failWritesFrom(600000) is armed on server_files, the client calls Put for "full", and the verdict is read from seen[0].lastError, because the receiver is the passive side. Under the new form the failure is armed on peers.receiver, which is again the server's folder, and the verdict comes from the same result. That expectation keeps its own conditional on put, since which side reports ZELT_E_FILE_ACCESS is a fact of that test and not something the pair should hide.

No expectation changes. The stop test still wants ZELT_E_SEND, fewer than 4 << 20 bytes done and a passive result of 2. The resume test still wants an offset that is a multiple of 992 and a payload of size - offset. The capped test still compares the 4000 received bytes with what was sent. The SCOPED_TRACE calls stay in the loop bodies, so a failure is still labelled put or get, and the property names recorded by the stop test keep their own choice as well.

The helper needs no test of its own, because these four tests pin it from both sides. If sender and receiver were exchanged, the client would be asked to move a file its source side does not hold, and the first run would fail in both directions. If Put and Get were exchanged, the same thing would happen. The struct belongs in the anonymous namespace beside the other helpers, since it depends only on types these tests already use, and nothing outside has to know about it.

@@ -98,6 +98,25 @@
     int64_t written_ = 0;  // the writing thread's
     std::thread stopper_;
     std::chrono::steady_clock::time_point stopped_;
+};
+
+// A server and a client with a fresh folder each, and the direction files move between them: a put
+// goes from the client's folder to the server's, a get the other way round.
+struct PeerPair {
+    explicit PeerPair(bool is_put) : put(is_put), server(&server_files, {}) {}
+
+    // One put or get of `name`, as the direction says.
+    ClientResult transfer(const std::string& name, const ClientOptions& options = {}) {
+        return put ? Put(&client_files, server.port(), name, options)
+                   : Get(&client_files, server.port(), name, options);
+    }
+
+    const bool put;
+    TempFolderFiles server_files;
+    TempFolderFiles client_files;
+    TempFolderFiles& sender = put ? client_files : server_files;
+    TempFolderFiles& receiver = put ? server_files : client_files;
+    ServerPeer server;  // after the folders, so that it is closed before they are removed
 };
 
 // The resume point a resume file records (its big-endian start offset at byte 24).
@@ -181,19 +200,17 @@
 TEST_F(WsTransfer, AStopMidTransferEndsItAndCloseReturns) {
     for (bool put : {true, false}) {
         SCOPED_TRACE(put ? "put" : "get");
-        TempFolderFiles server_files, client_files;
-        ServerPeer server(&server_files, {});
+        PeerPair peers(put);
         const std::string name = "big";
-        (put ? client_files : server_files).put(name, RandomBytes(4 << 20, 7));
+        peers.sender.put(name, RandomBytes(4 << 20, 7));
 
         // At 8 Mbit/s the file takes four seconds; stop once the first bytes are written.
         ClientOptions co;
         co.maxBitrate = 8000000;
         // The receiving side writes the file, so a put is watched in the server's folder and a get
         // in the client's.
-        StopAfterWrites stop(put ? &server_files : &client_files, 65536, &co);
-        ClientResult r = put ? Put(&client_files, server.port(), name, co)
-                             : Get(&client_files, server.port(), name, co);
+        StopAfterWrites stop(&peers.receiver, 65536, &co);
+        ClientResult r = peers.transfer(name, co);
         // Put and Get close their handle before returning, so the recorded time covers the close
         // as well as the interrupted call.
         auto returned = std::chrono::steady_clock::now();
@@ -205,7 +222,7 @@
             put ? "put_stop_to_return_us" : "get_stop_to_return_us",
             std::to_string(
                 std::chrono::duration_cast<std::chrono::microseconds>(returned - stopped).count()));
-        std::vector<PeerResult> seen = server.waitResults(1);
+        std::vector<PeerResult> seen = peers.server.waitResults(1);
         // The passive side reports 2 for a transfer that was cut off, where a completed one gives
         // 1.
         EXPECT_EQ(seen[0].waitResult, 2);
@@ -216,36 +233,31 @@
     const int64_t size = 3 << 20;
     for (bool put : {true, false}) {
         SCOPED_TRACE(put ? "put" : "get");
-        TempFolderFiles server_files, client_files;
-        ServerPeer server(&server_files, {});
-        TempFolderFiles& sender = put ? client_files : server_files;
-        TempFolderFiles& receiver = put ? server_files : client_files;
+        PeerPair peers(put);
         const std::string name = "resumed";
         Bytes data = RandomBytes(static_cast<size_t>(size), 11);
-        sender.put(name, data);
+        peers.sender.put(name, data);
 
         ClientOptions first;
         first.maxBitrate = 8000000;
         // At 8 Mbit/s, a million bytes a second, 512 KiB are written after about half a second of
         // a three-second transfer, which leaves plenty for the second run.
-        StopAfterWrites stop(&receiver, 512 * 1024, &first);
-        ClientResult r1 = put ? Put(&client_files, server.port(), name, first)
-                              : Get(&client_files, server.port(), name, first);
+        StopAfterWrites stop(&peers.receiver, 512 * 1024, &first);
+        ClientResult r1 = peers.transfer(name, first);
         stop.join();
         ASSERT_EQ(r1.rc, ZELT_E_SEND);
         // The result is stored after the passive handle is closed. In a put that side owns the
         // resume file, so reading it earlier could catch it unfinished.
-        server.waitResults(1);
+        peers.server.waitResults(1);
         // Removes the hook that points at `stop`, so the second run goes through without it.
-        receiver.beforeWrite = nullptr;
-        int64_t offset = resume_offset(receiver, name);
+        peers.receiver.beforeWrite = nullptr;
+        int64_t offset = resume_offset(peers.receiver, name);
         ASSERT_GT(offset, 0);
         // Resume points fall on block boundaries, and 992 is the block size when no option changes
         // it.
         EXPECT_EQ(offset % 992, 0);
 
-        ClientResult r2 =
-            put ? Put(&client_files, server.port(), name) : Get(&client_files, server.port(), name);
+        ClientResult r2 = peers.transfer(name);
         ASSERT_EQ(r2.rc, 0);
         // bytesDone covers the whole file, including the part kept from the first run, while
         // payloadBytes covers only what this run carried. With an offset of 507904, the
@@ -253,9 +265,9 @@
         EXPECT_EQ(r2.stat.bytesDone, size);
         // The second run carries only what the receiver did not have.
         EXPECT_EQ(r2.stat.payloadBytes, size - offset);
-        server.waitResults(2);
-        EXPECT_TRUE(receiver.get(name) == data);
-        EXPECT_FALSE(receiver.exists("." + name + ".rbm"));
+        peers.server.waitResults(2);
+        EXPECT_TRUE(peers.receiver.get(name) == data);
+        EXPECT_FALSE(peers.receiver.exists("." + name + ".rbm"));
     }
 }
 
@@ -269,36 +281,31 @@
     const int64_t failAt = 600000;
     for (bool put : {true, false}) {
         SCOPED_TRACE(put ? "put" : "get");
-        TempFolderFiles server_files, client_files;
-        ServerPeer server(&server_files, {});
-        TempFolderFiles& sender = put ? client_files : server_files;
-        TempFolderFiles& receiver = put ? server_files : client_files;
+        PeerPair peers(put);
         const std::string name = "full";
         Bytes data = RandomBytes(static_cast<size_t>(size), 13);
-        sender.put(name, data);
-
-        receiver.failWritesFrom(failAt);
-        ClientResult r1 =
-            put ? Put(&client_files, server.port(), name) : Get(&client_files, server.port(), name);
+        peers.sender.put(name, data);
+
+        peers.receiver.failWritesFrom(failAt);
+        ClientResult r1 = peers.transfer(name);
         // Waits for the passive side to close, so that in a put both its error and its resume file
         // are final.
-        std::vector<PeerResult> seen = server.waitResults(1);
+        std::vector<PeerResult> seen = peers.server.waitResults(1);
         // The receiver's verdict; a sender counts its part done once every byte is on
         // the connection, which may come before the receiver's write fails.
         EXPECT_EQ(put ? seen[0].lastError : r1.rc, ZELT_E_FILE_ACCESS);
-        const int64_t offset = resume_offset(receiver, name);
+        const int64_t offset = resume_offset(peers.receiver, name);
         EXPECT_GT(offset, 0);
         // An offset beyond the failure would make the second run skip bytes that were never
         // stored.
         EXPECT_LE(offset, failAt);
 
         // Lifts the write failure, so the same receiver can take the rest of the file.
-        receiver.failWritesFrom(-1);
-        ClientResult r2 =
-            put ? Put(&client_files, server.port(), name) : Get(&client_files, server.port(), name);
+        peers.receiver.failWritesFrom(-1);
+        ClientResult r2 = peers.transfer(name);
         ASSERT_EQ(r2.rc, 0);
-        server.waitResults(2);
-        EXPECT_TRUE(receiver.get(name) == data);
+        peers.server.waitResults(2);
+        EXPECT_TRUE(peers.receiver.get(name) == data);
     }
 }
 
@@ -378,18 +385,16 @@
 TEST_F(WsTransfer, ACapOf64KbitsDoesNotStall) {
     for (bool put : {true, false}) {
         SCOPED_TRACE(put ? "put" : "get");
-        TempFolderFiles server_files, client_files;
-        ServerPeer server(&server_files, {});
+        PeerPair peers(put);
         Bytes data = RandomBytes(4000, 31);
-        (put ? client_files : server_files).put("capped", data);
+        peers.sender.put("capped", data);
         ClientOptions co;
         // 64000 bits a second is 8000 bytes a second, so 4000 bytes need about half a second. A
         // much longer run means the pacing is stuck, not merely slow.
         co.maxBitrate = 64000;
-        ClientResult r = put ? Put(&client_files, server.port(), "capped", co)
-                             : Get(&client_files, server.port(), "capped", co);
+        ClientResult r = peers.transfer("capped", co);
         ASSERT_EQ(r.rc, 0);
-        EXPECT_TRUE((put ? server_files : client_files).get("capped") == data);
+        EXPECT_TRUE(peers.receiver.get("capped") == data);
     }
 }
 
